When one of Highway's own checks fails, the report on standard error is hard to use. It has no line end, so whatever is printed next runs into it. It is also printed in two steps, so failures in two threads can mix. And it does not say which vectors were found on the machine, although a failed vector check often depends on that.

Please make the report one piece that ends its line and names the vectors found. The file, line and message should still come first. An overlong message may be shortened if the report says so, and a message that cannot be formatted should still leave a readable trace. The program must still abort.

`Abort` is where a failed check inside Highway ends up. It prints the file and line with `std::fprintf`, prints the caller's message with `std::vfprintf`, and then calls `std::abort`. Neither print adds a line end, and the macros that lead here probably do not put one in their message either.

Take a call with file `kernel.cpp`, line 40, format `bad lane count %d` and argument 3. Today it writes `kernel.cpp:40: bad lane count 3` and stops there. The shell's notice about the abort, or the next line of a test log, then continues on the same line. A tool that reads the log line by line sees the two joined together.

The second weakness is that the report takes two calls. Each stdio call locks the stream for its own duration only, so another thread can print between the prefix and the message. If two threads fail at nearly the same time, the output can be two prefixes followed by two messages, and nobody can tell which message belongs to which place. A single `std::fprintf` for the whole report closes that gap. For that, the caller's message has to be formatted first, because standard C++ has no way to nest a `va_list` in another format.

I format it with `std::vsnprintf` into a fixed `std::array` on the stack. A `std::string` of the exact size would avoid a limit, but it asks for memory in a program whose state is already known to be wrong, possibly with a damaged heap. Locking the stream around the two present calls would also work, but only through functions that are not standard C++. A buffer of 512 bytes leaves room for 511 characters and the terminating zero, which is ample for a failed assertion.

A fixed buffer brings two cases that must not pass silently. The first is a message that does not fit. `std::vsnprintf` returns the length that the whole message would have had, so a result of 512 or more means that characters were lost. A message of 511 characters is printed whole, while one of 600 is printed as its first 511 characters followed by ` ... (cut)`. The second case is a negative result, for example from a wide string that the current locale cannot convert. The contents of the buffer are not dependable then, so I print the format text itself through `%s`. The reader loses the arguments but still learns which message it was.

The missing information is the set of vectors. The same binary can run different code on different processors, so a report from another machine is of little use without knowing what was found there. `SupportedTargets()` already gives that set as bits, and I want words instead of a number that has to be looked up. Highway has a function that names its targets, but this program probably does without the compiled library, and whether that function lives entirely in the header may depend on Highway's version. A small `nameVectors` of our own avoids that question.

On x86 `nameVectors` distinguishes three results: AVX2 with SSSE3, SSSE3 without AVX2, and neither. Every answer mentions the compiled baseline, since that is what the programs need in order to run at all. Elsewhere `askProcessor` returns 0, so the only honest answer is the baseline alone, and the function there ignores its argument. The two versions sit next to the respective `askProcessor`, so that whoever teaches one of them a new target sees the names as well. For the example above, on a machine with SSSE3 but not AVX2, the report becomes `kernel.cpp:40: bad lane count 3`, then a second line `Vectors found: SSSE3 and the compiled baseline`, also ended. I say found and not used, because a kernel may have been run for a lesser target than the best one.

The signature of `Abort` stays as it is, and so does the call to `std::abort` at the end, so callers compile as before and the process dies in the same way. The first line keeps its `file:line: message` form, which editors and log readers recognise. What a reader of standard error does notice is the line end, the second line and the mark on a shortened message. A message that brings its own line end now leads to an empty line before the vectors, which I accept as harmless.

A test would have to call `Abort` in a child process and read its standard error. It should pin down the complete two-line output for a short message, with the second line matched only by its beginning because the machine decides the rest. The boundary deserves two cases, 511 characters without the mark and 512 with it. The child should also be seen to end by the abort signal and not by a normal exit.

@@ -7,7 +7,9 @@
 #include <hwy/base.h>
 #include <hwy/targets.h>
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,10 @@
 #endif
 
 namespace {
+
+// Room for the message of a failure, with the zero at its end. What is longer is cut: a program
+// that has gone wrong had better not ask for memory.
+constexpr std::size_t messageRoom = 512;
 
 #if HWY_ARCH_X86
 
@@ -49,11 +55,28 @@
 }
 // NOLINTEND(readability-implicit-bool-conversion)
 
+// The same targets in words, for the report of a failure.
+const char* nameVectors(std::int64_t found) {
+    if ((found & HWY_AVX2) != 0) {
+        // It is never found without the lesser one.
+        return "AVX2, SSSE3 and the compiled baseline";
+    }
+    if ((found & HWY_SSSE3) != 0) {
+        return "SSSE3 and the compiled baseline";
+    }
+    return "the compiled baseline alone";
+}
+
 #else
 
 // What every machine has that the programs are compiled for.
 std::int64_t askProcessor() {
     return 0;
+}
+
+// There is nothing else to tell apart in the report of a failure.
+const char* nameVectors(std::int64_t /*found*/) {
+    return "the compiled baseline alone";
 }
 
 #endif
@@ -74,12 +97,22 @@
 }
 
 // Only builds that check Highway's own use of its vectors call it.
+//
+// The report is printed by a single call, so that those of several threads do not mix. It names
+// the vectors that were found, which need not be the ones that the failed kernel used.
 void Abort(const char* file, int line, const char* format, ...) {
-    std::fprintf(stderr, "%s:%d: ", file, line);
+    std::array<char, messageRoom> message{};
     std::va_list arguments;
     va_start(arguments, format);
-    std::vfprintf(stderr, format, arguments);
+    const int length = std::vsnprintf(message.data(), message.size(), format, arguments);
     va_end(arguments);
+
+    // Without a message the bare format still tells which check it was.
+    const bool formatted = length >= 0;
+    const bool cut = formatted && static_cast<std::size_t>(length) >= message.size();
+    std::fprintf(stderr, "%s:%d: %s%s\nVectors found: %s\n", file, line,
+                 formatted ? message.data() : format, cut ? " ... (cut)" : "",
+                 nameVectors(SupportedTargets()));
     std::abort();
 }
 
